In the unlock wording table, each row lists four bare strings in a line, so it is hard to see which belong to Chinese and which to English. ConditionText also decides the language separately for the text before the value and the text after it. Keep each language's sentence together and settle the language once, so that wordings are safer to edit. Every displayed text must stay exactly the same.

Wording holds zhBefore, zhAfter, enBefore and enAfter as four neighbouring const char* members, and each row of WORDINGS fills them by position. Nothing in a row marks where Chinese ends and English begins. In the ShootHead row the third string is empty, and in the Level row the fourth one is, so a reader has to count commas to know which half is blank. ConditionText then tests chinese twice, once for the text before the value and once for the text after it. Those two tests must always agree, because a mismatch would join the start of one language to the end of the other.

The cause is that the two halves of a sentence are one thing, but the struct does not say so. I give them a small type, Phrase, with before and after, and let Wording hold one Phrase called zh and one called en. The rows gain inner braces around each pair, and ConditionText picks a Phrase once and builds the text from it. I considered keeping the four members and only storing the two chosen pointers in locals, but that leaves the table as hard to read as it is today. Splitting the table into one per language would repeat the mode and the progress flag in both, which is worse.

The output has to stay identical character by character. For Mode::Level with value 5, progress "3/5" and chinese false, the present lines join "complete stage ", "5" and "", then add the gold part, which gives "complete stage 5[ffe935](3/5)[-]". The new lines take w->en and join the same three pieces, so the result is the same. For Mode::KillBoss with value 5 and chinese true, both versions give "击败[ffe935]第 5 关[-]boss后拥有", and no progress follows because that row's flag is false. Some spacing looks odd, such as "enemies" without a leading space, so "kill 100enemies" is what players read. I leave that alone, since this work is about structure and the tests compare the full sentences.

The remaining details are small. The chosen Phrase is bound by reference to the row in the constexpr table, so nothing is copied and nothing can dangle. Joining a const char* with the std::string from std::to_string already yields a std::string, so the explicit conversion of the first half is no longer needed. A mode without a row still returns an empty string before any Phrase is read. The inner braces are an aid to the reader and not a guard: C++ lets nested aggregate braces be left out, so a flat row would still compile.

ConditionText keeps its signature, so OutfitsGoodsItem, which calls it for its info text, needs no change. The existing tests already compare the English and Chinese sentences per mode with an amount of 100, and that is the right thing to pin down here. They would catch a string that lands in the wrong pair.

@@ -17,13 +17,17 @@
 
 using Mode = DataConfig::UNLOCK_NUM;
 
+// One language's sentence, split where the goal's value goes.
+struct Phrase {
+    const char* before;
+    const char* after;
+};
+
 // Text = before + value + after, then the progress in gold unless it is a boss goal.
 struct Wording {
     Mode mode;
-    const char* zhBefore;
-    const char* zhAfter;
-    const char* enBefore;
-    const char* enAfter;
+    Phrase zh;
+    Phrase en;
     bool progress;
 };
 
@@ -31,17 +35,17 @@
 // In the KillBoss row the colour tag opens before the value and closes after it, so edit both
 // halves together.
 constexpr std::array<Wording, 11> WORDINGS{{
-    {Mode::Level, "通关 ", " 层", "complete stage ", "", true},
-    {Mode::KillNum, "击杀 ", " 敌人", "kill ", "enemies", true},
-    {Mode::PlayNum, "玩 ", " 局游戏", "play ", " rounds", true},
-    {Mode::UnlockGuns, "收集 ", " 种武器", "collect ", " weapons", true},
-    {Mode::ShootHead, "总爆头 ", " 次", "", " headshots in total", true},
-    {Mode::PlayDays, "玩游戏 ", " 天", "play for ", " days", true},
-    {Mode::ShootNum, "射击 ", " 次", "", " shots", true},
-    {Mode::BestScore, "获得 ", " 分", "win ", " points", true},
-    {Mode::KillBoss, "击败[ffe935]第 ", " 关[-]boss后拥有", "defeat stage [ffe935]", " 's boss[-] to acquire", false},
-    {Mode::ShootHeadOfInnings, "单局爆头 ", " 次", "continuous ", " headshots during a round ", true},
-    {Mode::HaveCoin, "拥有游戏币 ", " ", "own ", " golds", true},
+    {Mode::Level, {"通关 ", " 层"}, {"complete stage ", ""}, true},
+    {Mode::KillNum, {"击杀 ", " 敌人"}, {"kill ", "enemies"}, true},
+    {Mode::PlayNum, {"玩 ", " 局游戏"}, {"play ", " rounds"}, true},
+    {Mode::UnlockGuns, {"收集 ", " 种武器"}, {"collect ", " weapons"}, true},
+    {Mode::ShootHead, {"总爆头 ", " 次"}, {"", " headshots in total"}, true},
+    {Mode::PlayDays, {"玩游戏 ", " 天"}, {"play for ", " days"}, true},
+    {Mode::ShootNum, {"射击 ", " 次"}, {"", " shots"}, true},
+    {Mode::BestScore, {"获得 ", " 分"}, {"win ", " points"}, true},
+    {Mode::KillBoss, {"击败[ffe935]第 ", " 关[-]boss后拥有"}, {"defeat stage [ffe935]", " 's boss[-] to acquire"}, false},
+    {Mode::ShootHeadOfInnings, {"单局爆头 ", " 次"}, {"continuous ", " headshots during a round "}, true},
+    {Mode::HaveCoin, {"拥有游戏币 ", " "}, {"own ", " golds"}, true},
 }};
 
 const Wording* WordingOf(int mode) {
@@ -105,8 +109,8 @@
 std::string ConditionText(int mode, int value, const std::string& p, bool chinese) {
     const Wording* w = WordingOf(mode);
     if (!w) return {};
-    std::string text = std::string(chinese ? w->zhBefore : w->enBefore) + std::to_string(value) +
-                       (chinese ? w->zhAfter : w->enAfter);
+    const Phrase& phrase = chinese ? w->zh : w->en;
+    std::string text = phrase.before + std::to_string(value) + phrase.after;
     if (w->progress) text += "[ffe935](" + p + ")[-]";
     return text;
 }
